`BlkDsp::save` can report success for data that never reached the file. When the disk is full, a small block still returns the full count, because the error appears only when the file is closed, and that result is ignored. A caller comparing the result with `n` then believes the recording is safe. `save` should count only floats that the system has accepted, and return 0 if closing the file fails. Please also rework `save`, `load` and `getsize` so that they share their open and close handling. Successful calls and the existing -1 cases must behave as before.

The core of the problem is the last few lines of `save`. It calls `std::fwrite`, stores the number of elements in `written`, calls `std::fclose` and returns `written`. The stream is buffered by default, so `fwrite` may only have copied the floats into memory. In that case the real write happens inside `fclose`, and if it fails there, `fclose` returns nonzero. The present code discards that value, so the caller receives a count that describes the buffer and not the file.

A concrete input shows it. On Linux, `/dev/full` opens for writing and refuses every write with a "no space" error. If I call `save (a, 3, name, false)` with that name, 12 bytes fit in the stream buffer, `fwrite` returns 3, the flush inside `fclose` fails unseen, and `save` returns 3. Nothing was stored, yet the result equals that of a perfect write.

A larger block is wrong in a subtler way. Once a block exceeds the buffer, part of it goes to the system during `fwrite`, so a full disk can produce a short count there. Even then, the tail of the data may still sit in the buffer when `fwrite` returns. So checking `fclose` alone tells me that something went wrong, but not how many floats made it.

The header promises that `save` returns the count written, or -1 for a bad name or a failed open. I want to keep that contract, because it already gives callers a usable test: a result below `n` means data is missing. That rules out inventing a new negative code for write errors. A caller that treats -1 as "could not open" would also be misled if a failed flush returned the same value.

For the count itself, I turn buffering off with `setvbuf` before anything else happens on the stream. `fwrite` then hands the block to the system directly, and its result is the number of whole floats the system accepted. This should cost nothing in practice: each `save` opens the file, writes one contiguous block and closes it, so there are no small writes for a buffer to gather. The alternative of writing in chunks and calling `fflush` after each one would add a loop and give a count that is only accurate to a chunk.

I still check `fclose`, for two reasons. First, `setvbuf` may refuse, in which case the stream stays buffered and the old failure could return. Second, some file systems, network ones in particular, report a write error only at close. When the close fails, I cannot know which floats survived, so I return 0. That stays inside the documented range and is always below a positive `n`. It may understate what is in the file, but for a save routine an understated count is the safer mistake.

With the new code, the `/dev/full` call goes differently. The write is attempted inside `fwrite`, the system refuses it, `written` is 0, and `save` returns 0. With the same three floats and an ordinary file on a disk with room, `fwrite` returns 3, `fclose` returns 0 and the result is 3, exactly as now. A partly accepted block gives the number of complete floats. For example, if only 10 of 12 bytes were taken, the result would be 2.

The second half of the work is ownership. `save`, `load` and `getsize` each repeat the `nameUsable` check, the `fopen`, the null test and the `fclose`. `load` and `getsize` also need an extra `fclose` inside a braced block for the failed seek. Now that closing carries meaning in one routine and is mere cleanup in the other two, I want that difference to be explicit. A `std::unique_ptr` with a small closer covers the cleanup case, and `openFloats` folds the name check and the open into one null result.

I considered a full class wrapping the stream, with its own read, write and close methods. It would need deleted copy operations and a destructor that repeats what `unique_ptr` already does, all for three short functions. Free helpers in the anonymous namespace match how `allocateBlock` and `nameUsable` are already organised. `writeFloats` takes the `FloatFile` by value, so that `save` gives up the stream when it calls it. Inside, `release` hands the pointer to `fclose` exactly once, and the closer cannot run on it again.

The seek and size logic move into helpers without changing results. `seekToFloat` rejects a negative offset and otherwise seeks to four times the offset, formed in 64 bits as before, and `load` maps a false result to -1. `byteSize` returns -1 when the seek to the end fails. `getsize` needs no separate branch for that, because the existing test for `bytes < 0` already turns it into -1. The upper limit and the division by 4 stay where they are.

Several edge cases must come out the same. A null or empty name gives -1 in all three routines, since `openFloats` returns null without calling `fopen`. `save` with a null `d`, or with `n` of zero or less, still opens the file, truncating it unless it appends, and returns 0. The program already relies on that for a null block with a count of 5. `load` with a null `d` still reads nothing and returns 0, and an offset beyond the end is still a successful seek followed by a read of zero floats.

Two comments have to move with the code. The remark in `load` about the factor 4 belongs beside the multiplication, so it goes to `seekToFloat`, while the explanation of why -1 differs from a short read stays in `load`. The comment at the top of the file should also say what a count from `save` means, because comparing it with `n` is how a caller detects a write error.

A test should pin down the failure first: where `/dev/full` exists, saving three floats there must return 0, and it should be skipped on systems without that device. The present code returns 3, so the test really distinguishes the two. Beside it, an ordinary round trip should check that saving, appending, `getsize` and `load` with an offset still agree on the counts, and that a negative offset still gives -1. A failing close after a successful write is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,16 @@
  * check and get their memory from malloc, and ssefree releases it with free. save, load and
  * getsize treat a file as a flat run of 4-byte floats with no header. As a result, load's offset
  * and getsize's result count floats, not bytes. Each file routine returns -1 when the name is null
- * or empty or the file cannot be opened.
+ * or empty or the file cannot be opened. save counts only floats that the system has accepted, so a
+ * result below n tells the caller about a full disk or another write error.
  */
 #include "dspfunctions/blockdsp/BlkDsp.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace zdsp
 {
@@ -54,6 +57,51 @@
 {
     return name != nullptr && name[0] != '\0';
 }
+
+// Owns an open float file. The stream is closed on whichever path a routine leaves by, unless it
+// has been released first.
+struct StreamCloser
+{
+    void operator() (FILE* stream) const { std::fclose (stream); }
+};
+using FloatFile = std::unique_ptr<FILE, StreamCloser>;
+
+// Returns null when the name is null or empty or the file cannot be opened.
+FloatFile openFloats (const char* name, const char* mode)
+{
+    return FloatFile (nameUsable (name) ? std::fopen (name, mode) : nullptr);
+}
+
+// Moves to an offset counted in floats, hence the factor 4. Fails for a negative offset.
+bool seekToFloat (const FloatFile& file, int offset)
+{
+    if (offset < 0)
+        return false;
+    return fseeko (file.get(), (off_t) (int64_t (offset) * 4), SEEK_SET) == 0;
+}
+
+// Returns the size in bytes, or -1 when the seek fails. The position is left at the end.
+int64_t byteSize (const FloatFile& file)
+{
+    if (fseeko (file.get(), 0, SEEK_END) != 0)
+        return -1;
+    return (int64_t) ftello (file.get());
+}
+
+// Writes n floats to a freshly opened file, closes it and returns the count the system accepted.
+// With a buffer, fwrite would also count floats that are still in memory and may be lost in the
+// final flush. setvbuf must come before any other operation on the stream.
+int writeFloats (FloatFile file, const float* d, int n)
+{
+    std::setvbuf (file.get(), nullptr, _IONBF, 0);
+    std::size_t written = 0;
+    if (n > 0 && d != nullptr)
+        written = std::fwrite (d, sizeof (float), (std::size_t) n, file.get());
+    // After a failed close it is unknown which floats survived, so none is reported.
+    if (std::fclose (file.release()) != 0)
+        return 0;
+    return (int) written;
+}
 } // namespace
 
 float* BlkDsp::sseallocf (int n)
@@ -78,55 +126,35 @@
 
 int BlkDsp::save (float* d, int n, char* name, bool append)
 {
-    if (! nameUsable (name))
-        return -1;
     // Append mode adds the floats after the existing content; otherwise the file is truncated
     // first.
-    FILE* file = std::fopen (name, append ? "a+b" : "wb");
+    FloatFile file = openFloats (name, append ? "a+b" : "wb");
     if (file == nullptr)
         return -1;
-    std::size_t written = 0;
-    if (n > 0 && d != nullptr)
-        written = std::fwrite (d, sizeof (float), (std::size_t) n, file);
-    std::fclose (file);
-    return (int) written;
+    return writeFloats (std::move (file), d, n);
 }
 
 int BlkDsp::load (float* d, int n, char* name, int offset)
 {
-    if (! nameUsable (name))
-        return -1;
-    FILE* file = std::fopen (name, "rb");
+    const FloatFile file = openFloats (name, "rb");
     if (file == nullptr)
         return -1;
-    // The offset counts floats, hence the factor 4. A negative offset or a failed seek returns -1,
-    // which tells it apart from a short read that returns fewer than n.
-    if (offset < 0 || fseeko (file, (off_t) (int64_t (offset) * 4), SEEK_SET) != 0)
-    {
-        std::fclose (file);
+    // A negative offset or a failed seek returns -1, which tells it apart from a short read that
+    // returns fewer than n.
+    if (! seekToFloat (file, offset))
         return -1;
-    }
     std::size_t read = 0;
     if (n > 0 && d != nullptr)
-        read = std::fread (d, sizeof (float), (std::size_t) n, file);
-    std::fclose (file);
+        read = std::fread (d, sizeof (float), (std::size_t) n, file.get());
     return (int) read;
 }
 
 int BlkDsp::getsize (char* name)
 {
-    if (! nameUsable (name))
-        return -1;
-    FILE* file = std::fopen (name, "rb");
+    const FloatFile file = openFloats (name, "rb");
     if (file == nullptr)
         return -1;
-    if (fseeko (file, 0, SEEK_END) != 0)
-    {
-        std::fclose (file);
-        return -1;
-    }
-    const int64_t bytes = (int64_t) ftello (file);
-    std::fclose (file);
+    const int64_t bytes = byteSize (file);
     // Files of 2 GiB or more are outside the supported range.
     if (bytes < 0 || bytes > INT32_MAX)
         return -1;
